A read or load can report the size of the file once it is open, and a too-large refusal shows that size to the user. The tests of the different path kinds, of repeated loads and of logs that do not fit in the address space never ask for it, so a wrong size would pass there. Please have them check it, including for a link to a regular file, an empty file and a second load. The splitting cases should also hold for bytes read from a file, and opening a path should be tested directly, including the `errno` of a failed open.

`LineStore::Read` and `LoadLogFile` both take an optional third result, the file's size, which their contract says is set once the file is open. The number matters because `TooLargeText` puts it into the text of a refusal. In the `LineStoreKinds` and `LoadLogFile` tests I am looking at, the calls stop at `&log` or `&why`, so the size is never requested. If it came back as zero, or as the size of something else, these tests would still pass.

The splitting cases have a related gap. `LinesAsTheBytesGiveThem` feeds each row to `Assign`, which works on bytes already in memory. The header says that `Read` follows the same rules, but that test never puts the rows through a file. Since each row already carries both its bytes and its expected lines, it also supplies the expected file size, namely `c.bytes.size()`. A second test over the same rows therefore needs no new data.

The row `CrLfEnds` shows what this adds. Its bytes are `a\r\nb\r\n`, which are six bytes, and its lines are `a` and `b`. Today `Assign` is checked for a count of two and for those two texts. With the new test the same six bytes are written to a file, `Read` must give the same two lines, and the size must be 6. A size computed from the text of the lines would be 2, so the row separates the bytes of the file from the text that is kept.

The `Empty` row is the edge case that needs some care. The right size there is 0, so a variable that starts at 0 would hide a size that was never written. I start it at `c.bytes.size() + 1` instead, which is wrong for every row until the read sets it. The `AnyBytes` row holds a NUL among its five bytes, so it would expose a size taken with a C string function.

Links are the other place where a size can plausibly go wrong. The `LinkToARegularFile` row links to a file that holds `log line\n`, which is nine bytes. A size taken from the link itself would be the length of the target path, and that is longer than nine because the target lies in a temporary folder. Under the present lines this row gives `kRead` as soon as the one line matches. Under the new lines it gives `kRead` only when the reported size is also 9, and otherwise `kWrongSize`, so a failure says what went wrong.

I keep that size as the constant `kRegularFileSize`, with the text it belongs to in a comment, because two tests need it. A size field in every `KindCase` would be an alternative, but all the rows that are refused would then carry a number that nobody checks. The contract promises the size only once the file is open, and it does not say what the variable holds after a failed open. For that reason I assert nothing about the size for a missing file, a dangling link or a path that is not a regular file.

`OpenRegularFile` is declared in the header with a contract of its own: a descriptor and, when asked, the size, or else -1 with the reason, and `errno` kept when the open fails. The kinds test reaches it only through `Read`, probably, and it does not look at `errno`. The same rows describe exactly what a direct call should answer, so I add a second test to `LineStoreKinds` rather than a separate list of paths. If a kind is added later, both tests then cover it.

That direct test also runs inside `InChild`. An open that waited for a writer on a FIFO would otherwise hang the whole test program, whereas here the child is killed after its time limit and the result is -1. The exit code has to tell success from each reason, and the `ReadFailure` values are small numbers starting at 0. Therefore 100 for an opened file, 51 for a wrong size and 52 for a wrong `errno` cannot be confused with them. The two rows that expect `OpenFailed`, `Missing` and `DanglingLink`, both name something that does not exist, so `ENOENT` is the value to expect.

In the address-space test a refusal is accepted today when the reason is `TooLarge` and `errno` is `ENOMEM`. The two files are refused at different points: the 8 GiB log because of its size, and the 64 MiB log because its line table cannot be had. The second case is the more interesting one, since the file is already open and the failure comes later. The size must still be reported then, and I expect 67108864 bytes for it and 8589934592 for the other. A mismatch returns `kOtherwise`, the code that test already uses for a refusal that is not the expected one.

I read the expected size into a variable before the call to `LoadLogFile`. Nothing then stands between the failed load and the check of `errno` except the check of `why`. The comment above that test lists what a refused load guarantees, so it should mention the size as well.

`ASecondLoadReplacesEverything` loads two files into one `LoadedLog`, which makes it the natural place to check the size of a successful load. I use one variable for both calls, so the second load has to overwrite the first value. After the fixture it must equal the length of the fixture's text, and after `04/13 01:02:03 plain line\n` it must be 26. Keeping both texts in named strings lets the expected sizes come from the very bytes that are written. The existing checks on path, lines and harvest stay as they are.

All of this should hold for the program as it stands, because each expectation follows from the comments in the headers. The least certain point is a successful `Read` of an empty file. An empty file is a regular file and fits in any memory, so the contract gives no reason to refuse it, and `Assign` already has to accept empty input. No check is removed or loosened, and no other file needs to change.

@@ -35,6 +35,23 @@
     const SplitCase& c = GetParam();
     LineStore store;
     store.Assign(c.bytes);
+    ASSERT_EQ(store.Count(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(store.Line(i), c.lines[i]) << "line " << i;
+}
+
+// The same bytes in a file give the same lines, and the read gives the
+// file's size, line ends included.
+TEST_P(LineStoreSplit, AFileGivesTheSameLinesAndItsSize) {
+    const SplitCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("qvx.log", c.bytes);
+    LineStore store;
+    ReadFailure why = ReadFailure::ReadFailed;
+    // Wrong for every case, the empty one too, until the read sets it.
+    uint64_t size = c.bytes.size() + 1;
+    ASSERT_TRUE(store.Read(path, &why, &size));
+    EXPECT_EQ(size, c.bytes.size());
     ASSERT_EQ(store.Count(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(store.Line(i), c.lines[i]) << "line " << i;
@@ -82,6 +99,10 @@
     return folder.File("qvx.log");
 }
 
+// The size of the one regular file among the kinds, "log line\n"; the link
+// that names it has another size of its own.
+constexpr uint64_t kRegularFileSize = 9;
+
 class LineStoreKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Only a regular file, links followed, is read; anything else is refused
@@ -92,17 +113,45 @@
     const KindCase& c = GetParam();
     TempFolder folder;
     const std::string path = c.make(folder);
-    constexpr int kRead = 100, kChanged = 50;
+    constexpr int kRead = 100, kChanged = 50, kWrongSize = 51;
     const int result = qvxlog_test::InChild([&]() -> int {
         LineStore store;
         store.Assign("kept\n");
         ReadFailure why = ReadFailure::ReadFailed;
-        if (store.Read(path, &why))
-            return store.Count() == 1 && store.Line(0) == "log line" ? kRead : kChanged;
+        uint64_t bytes = 0;
+        if (store.Read(path, &why, &bytes)) {
+            if (store.Count() != 1 || store.Line(0) != "log line")
+                return kChanged;
+            return bytes == kRegularFileSize ? kRead : kWrongSize;
+        }
         const bool kept = store.Count() == 1 && store.Line(0) == "kept";
         return kept ? static_cast<int>(why) : kChanged;
     });
     EXPECT_EQ(result, c.read ? kRead : static_cast<int>(c.why)) << "-1: it hung or died";
+}
+
+// Opening alone answers alike: a descriptor and the size of the file a link
+// leads to, or -1 and why not, with errno kept when the open failed.  It
+// runs in a child too: an open that waits would hang the test.
+TEST_P(LineStoreKinds, OnlyRegularFilesAreOpened) {
+    const KindCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = c.make(folder);
+    constexpr int kOpened = 100, kWrongSize = 51, kWrongErrno = 52;
+    const int result = InChild([&]() -> int {
+        ReadFailure why = ReadFailure::ReadFailed;
+        size_t size = 0;
+        const int fd = qvxlog::OpenRegularFile(path, &why, &size);
+        if (fd >= 0) {
+            ::close(fd);
+            return size == kRegularFileSize ? kOpened : kWrongSize;
+        }
+        // What does not open among the kinds is what does not exist.
+        if (why == ReadFailure::OpenFailed && errno != ENOENT)
+            return kWrongErrno;
+        return static_cast<int>(why);
+    });
+    EXPECT_EQ(result, c.read ? kOpened : static_cast<int>(c.why)) << "-1: it hung or died";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +213,8 @@
 // In a child whose address space is held to 2 GiB: an 8 GiB log is refused
 // by its size, and a 64 MiB log of empty lines, which fits, when its line
 // table (a gigabyte) cannot be had in the room left.  Each load fails as
-// too large, the log loaded before stays, and no descriptor stays open.
+// too large and gives the file's size, the log loaded before stays, and no
+// descriptor stays open.
 TEST(LoadLogFile, WhatTheAddressSpaceCannotHoldIsRefused) {
     if (!kChildAddressSpaceHeld)
         GTEST_SKIP() << "the sanitizers reserve more address space than the child may have";
@@ -190,9 +240,11 @@
             }
             const int free = LowestFreeDescriptor();
             ReadFailure why = ReadFailure::OpenFailed;
-            if (qvxlog::LoadLogFile(path, &log, &why))
+            const uint64_t size = path == lines ? uint64_t{64} << 20 : uint64_t{8} << 30;
+            uint64_t bytes = 0;
+            if (qvxlog::LoadLogFile(path, &log, &why, &bytes))
                 return kLoaded;
-            if (why != ReadFailure::TooLarge || errno != ENOMEM)
+            if (why != ReadFailure::TooLarge || errno != ENOMEM || bytes != size)
                 return kOtherwise;
             if (log.path != fixture || log.lines.Count() != 9 || log.harvest.luns.size() != 2)
                 return kChanged;
@@ -204,11 +256,16 @@
 
 TEST(LoadLogFile, ASecondLoadReplacesEverything) {
     TempFolder folder;
+    const std::string first = FixtureLog();
+    const std::string second = "04/13 01:02:03 plain line\n";
     qvxlog::LoadedLog log;
-    ASSERT_TRUE(qvxlog::LoadLogFile(folder.Write("a.log", qvxlog_test::FixtureLog()), &log));
+    uint64_t size = 0;
+    ASSERT_TRUE(qvxlog::LoadLogFile(folder.Write("a.log", first), &log, nullptr, &size));
+    EXPECT_EQ(size, first.size());
     EXPECT_EQ(log.lines.Count(), 9u);
     EXPECT_EQ(log.harvest.luns.size(), 2u);
-    ASSERT_TRUE(qvxlog::LoadLogFile(folder.Write("b.log", "04/13 01:02:03 plain line\n"), &log));
+    ASSERT_TRUE(qvxlog::LoadLogFile(folder.Write("b.log", second), &log, nullptr, &size));
+    EXPECT_EQ(size, second.size());
     EXPECT_EQ(log.path, folder.File("b.log"));
     EXPECT_EQ(log.lines.Count(), 1u);
     EXPECT_TRUE(log.harvest.luns.empty());
